The coravel-simulate command tests check little of what a failed call leaves behind. They do not check that a refused option value keeps standard output empty, and they try a missing value for a single option only. Nothing covers a mistyped sub-command, a bad option at the end of an otherwise good rix call, or an output prefix that cannot be written. The successful rix run is judged by its printed lines alone, not by the files in the folder. Please cover these cases, so that scripts can rely on exit status, streams and files.

RunSimulate promises three things to whoever calls it: an exit status of 0 or 2, the paths of the written files on out, and a message on err when the arguments cannot be used or a file cannot be written. The present tests hold the help texts firmly, but they touch the failure side of that promise only in passing. A script that wraps the tool depends on exactly that side.

The option test shows the gap well. For each option that a help text names, other than --help and --out, it passes the value "x", expects status 2, and checks that err names the option and does not say "unknown option". It never looks at out. If the command printed a "wrote" line before it refused the value, every one of those checks would still hold. One more expectation, that out is empty, closes this at the place where the outcome is already at hand.

The missing value is tried once, with traitgroup and --traits. The loop over the help texts cannot stand in for it, because it always supplies a value, and it skips --out since "x" is a perfectly good prefix. So nothing pins down what a trailing --out does. With rix and --out as the only arguments, the present tests make no call at all; the new test makes that call and expects status 2, an empty out, and a message that contains --out.

To walk the same options a second time I need the set of option names in two tests. Copying the regex loop would leave two versions that can drift apart, so I move it into a helper, HelpOptions, and put the four sub-command names into kOptionCommands beside it. The regex and the names stay as they are, and the check for at least 7 options stays in the first test, so an empty or shrunken help text still fails there and cannot make the second loop pass silently.

I keep multiway out of kOptionCommands, as the present loop does. Its refusals are probably worded in a similar way, but that still has to be checked before a test may demand it. For the same reason the missing-value test does not compare the whole message for each option. The full text "--traits: value missing" is already pinned for traitgroup; elsewhere I ask only that the option is named and is not called unknown.

The successful run has a gap of its own. The test compares out with three "wrote" lines for .map, .txt and .truth.txt, but it does not look into the folder. A run that printed the three lines and created nothing would pass. ScratchFolder offers Names, which returns the file names sorted, so for the prefix rix the expected list is rix.map, rix.truth.txt, rix.txt. Comparing the whole list also catches a stray fourth file that the output does not mention. Reading each file and expecting some content catches files that are opened but never filled.

For refusals that must leave no file, I use two calls with a prefix inside a scratch folder. The first is the good rix call with 6 lines and 10 strains, followed by --colour and 1. Today the unknown option is tried directly after the sub-command, and only err is checked. With the new test, the same unknown option after a valid --out must give status 2, an empty out, the known "unknown option" message and an empty folder. This would expose a command that starts writing before it has read all its arguments.

The second call uses the word trait-group, an easy slip for traitgroup. It is no sub-command, so it should be refused as an argument that cannot be used, with the word in the message. I pass --out here as well, so that a wrong run would land in the scratch folder and be seen there, not in the working directory under a default prefix.

For the write failure I considered a prefix in a folder that does not exist. That would rest on the program not creating folders, which is an assumption I can avoid. Instead I write a plain file named plain and use plain/rix as the prefix. No path below a regular file can be opened, whatever the program tries first. The call must return 2, leave out empty and say something on err, and the folder must still hold only plain with its text kept. I do not fix the wording of that message, because the interface promises only that there is one.

The main help gets the matching check that err is empty, since it already checks status and out. The comment at the head of the tests lists what they cover, so it has to mention refused and failed runs too. No new include is needed: the set, regex and vector headers are already there, and ReadWhole comes with the scratch folder header. All of this describes behaviour the program should already have, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Tests of the command dispatch of coravel-simulate: every sub-command answers --help with its
 // own text, the main help lists every sub-command, every option a sub-command's help names is
-// one the sub-command takes, and a run writes its files.
+// one the sub-command takes, a run writes its files, and a run that is refused or fails says so
+// on the error stream alone and leaves no file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,22 @@
   return {status, out.str(), err.str()};
 }
 
+// The sub-commands whose help texts are read option by option.
+const std::vector<std::string> kOptionCommands = {"traitgroup", "traitgroup-epi",
+                                                  "traitgroup-epi-env", "rix"};
+
+// The options that the help text of a sub-command names.
+std::set<std::string> HelpOptions(const std::string& command) {
+  const std::string text = sim::CommandUsageText(command);
+  const std::regex option("--[a-z0-9-]+");
+  std::set<std::string> options;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+       it != std::sregex_iterator(); ++it) {
+    options.insert(it->str());
+  }
+  return options;
+}
+
 TEST(SimCommands, EverySubCommandAnswersHelpWithItsOwnText) {
   for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
@@ -50,6 +67,7 @@
 TEST(SimCommands, MainHelpListsEverySubCommand) {
   const Outcome outcome = Simulate({"--help"});
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, sim::UsageText());
   for (const std::string& command : kCommands) {
     EXPECT_NE(outcome.out.find("\n  " + command + " "), std::string::npos) << command;
@@ -59,15 +77,9 @@
 // An option that a help text names is known to its command: a value that is no number (or no
 // population) is refused for what it is, never as an unknown option.
 TEST(SimCommands, EveryOptionOfAHelpTextIsTaken) {
-  for (const std::string command : {"traitgroup", "traitgroup-epi", "traitgroup-epi-env", "rix"}) {
+  for (const std::string& command : kOptionCommands) {
     SCOPED_TRACE(command);
-    const std::string text = sim::CommandUsageText(command);
-    std::set<std::string> options;
-    const std::regex option("--[a-z0-9-]+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it) {
-      options.insert(it->str());
-    }
+    const std::set<std::string> options = HelpOptions(command);
     EXPECT_GE(options.size(), 7u);
     for (const std::string& name : options) {
       if (name == "--help" || name == "--out") continue;
@@ -76,6 +88,7 @@
       EXPECT_EQ(outcome.status, 2);
       EXPECT_EQ(outcome.err.find("unknown option"), std::string::npos) << outcome.err;
       EXPECT_NE(outcome.err.find(name), std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
     }
     EXPECT_NE(Simulate({command, "--colour", "1"}).err.find("unknown option \"--colour\""),
               std::string::npos);
@@ -89,9 +102,57 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "wrote " + prefix + ".map\nwrote " + prefix + ".txt\nwrote " + prefix +
                              ".truth.txt\n");
+  const std::vector<std::string> files = {"rix.map", "rix.truth.txt", "rix.txt"};
+  EXPECT_EQ(folder.Names(), files);
+  for (const std::string& file : files) {
+    EXPECT_NE(test_support::ReadWhole(folder.File(file)), "") << file;
+  }
   const Outcome bad = Simulate({"traitgroup", "--traits"});
   EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "coravel-simulate: --traits: value missing\n");
 }
 
+TEST(SimCommands, EveryOptionOfAHelpTextNeedsAValue) {
+  for (const std::string& command : kOptionCommands) {
+    for (const std::string& name : HelpOptions(command)) {
+      if (name == "--help") continue;
+      SCOPED_TRACE(command + " " + name);
+      const Outcome outcome = Simulate({command, name});
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err.find("unknown option"), std::string::npos) << outcome.err;
+      EXPECT_NE(outcome.err.find(name), std::string::npos) << outcome.err;
+    }
+  }
+}
+
+TEST(SimCommands, RefusedArgumentsLeaveNoFile) {
+  test_support::ScratchFolder folder;
+  const std::string prefix = folder.File("rix");
+  const Outcome option = Simulate(
+      {"rix", "--lines", "6", "--strains", "10", "--out", prefix, "--colour", "1"});
+  EXPECT_EQ(option.status, 2);
+  EXPECT_EQ(option.out, "");
+  EXPECT_NE(option.err.find("unknown option \"--colour\""), std::string::npos) << option.err;
+  const Outcome word = Simulate({"trait-group", "--out", prefix});
+  EXPECT_EQ(word.status, 2);
+  EXPECT_EQ(word.out, "");
+  EXPECT_NE(word.err.find("trait-group"), std::string::npos) << word.err;
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(SimCommands, ARunThatCannotWriteItsFilesFails) {
+  test_support::ScratchFolder folder;
+  // A plain file stands where the prefix asks for a folder.
+  const std::string plain = folder.Write("plain", "kept");
+  const Outcome outcome =
+      Simulate({"rix", "--lines", "6", "--strains", "10", "--out", plain + "/rix"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(test_support::ReadWhole(plain), "kept");
+}
+
 }  // namespace
